When a log's header names the time column and it holds times of day, but the dates stand under a heading such as "day", the layout ends up with a time and no date, so the soundings lose their times. Such a file should get its date from the column that holds dates.

TimeFromValues returns as soon as layout.Time is set, so once the header has named a time column, the values are not consulted for a date. That is right for ISO times or seconds since 1970, which are complete in themselves. It is wrong for a time of day, which means nothing without its date. The header step probably sets layout.Date only from a column whose name is recognised as a date, so a heading such as "day" leaves it at -1, even though DateColumn can already tell such a column by its values.

I keep the named time column and fill in only the missing date, when layout.Date is negative and IsClockColumn confirms that the named column holds times of day. Adding more words to the recognised date headings would help only with the words I think of, whereas the values work for any heading. Dropping the early return is no better, because the search could then replace the column the header names with another one. Both paths need the first column of dates, so that search becomes a small helper, and the loop keeps looking for complete times and for a clock. The helper picks the same date column as the loop does today, namely the first one, so a file without a named time keeps its result.

Take the header lat,lon,depth,day,time over the row 60.1234,30.1234,4.5,2024-05-01,10:15:00. At present layout.Time is 4 and layout.Date stays -1, and a bare 10:15:00 probably does not parse as a full time when the rows are read. With the change, layout.Date is 3 and layout.Time is still 4. If the header is lat,lon,depth,time and no column holds dates, the helper returns -1 and the layout is the same as today.

A test should pin down both of these layouts. It should also check that a named column of ISO times beside a column of dates keeps layout.Date at -1, and that a date the header does name is not replaced by an earlier column of dates. Where the chosen columns are written out as text, such a file probably now shows the date and time pair instead of the time alone, which matches what is read.

@@ -281,6 +281,13 @@
   return column >= 0 && static_cast<size_t>(column) < values.size() && values[size_t(column)].ClockColumn();
 }
 
+// The first column that holds dates; -1 where none does.
+int32_t FirstDateColumn(const std::vector<TColumnValues>& values) {
+  for (size_t c = 0; c < values.size(); ++c)
+    if (values[c].DateColumn()) return static_cast<int32_t>(c);
+  return -1;
+}
+
 // The time from the header's names: a time column, or a date beside a time of day.
 void TimeFromNames(const TNamedColumns& named, const std::vector<TColumnValues>& values, TDelimitedLayout& layout) {
   layout.Time = named.Found[ckTime];
@@ -290,19 +297,23 @@
 
 // The time from the values where the names give none: the first column of
 // ISO times or of seconds since 1970, else the first dates beside the first
-// times of day.
+// times of day. A time of day that the names give without a date gets the
+// first dates, whatever their column is called.
 void TimeFromValues(const std::vector<TColumnValues>& values, TDelimitedLayout& layout) {
-  if (layout.Time >= 0) return;
-  int32_t date = -1, clock = -1;
+  if (layout.Time >= 0) {
+    if (layout.Date < 0 && IsClockColumn(values, layout.Time)) layout.Date = FirstDateColumn(values);
+    return;
+  }
+  int32_t clock = -1;
   for (size_t c = 0; c < values.size(); ++c) {
     const auto column = static_cast<int32_t>(c);
     if (values[c].TimeColumn()) {
       layout.Time = column;
       return;
     }
-    if (date < 0 && values[c].DateColumn()) date = column;
     if (clock < 0 && values[c].ClockColumn()) clock = column;
   }
+  const int32_t date = FirstDateColumn(values);
   if (date < 0 || clock < 0) return;
   layout.Date = date;
   layout.Time = clock;
